When the key file or its folder is refused, the user gets one fixed sentence, whatever the cause. A key file with correct permissions but the wrong length is still reported with advice about ownership and 0600, and a read error or a symbolic link looks just the same. The user cannot tell what to repair. The error should keep its present wording and go on to say what was actually found, for example the real permissions, the foreign owner, the wrong size or the system's error. What is accepted or refused, and the exception type, must stay as they are.

Today `refusedFile` takes only a path and `refusedFolder` takes only a folder. Each returns one sentence that states the rule: a regular file of the current user with mode 0600, or a folder of the current user that nobody else can write to. Every place that refuses something throws `KeyFileError` with one of these two strings, so the cause is already gone by the time the message is built.

The loss is worst in `readKeyFile`. Its first condition joins five tests: `fstat` failing, the file not being regular, a foreign owner, group or other bits, and a size different from `kKeyFileBytes`. Its second condition joins a short read with a mismatch against `kKeyMagic`. All of these end in the same text, although a wrong size, a bad beginning and an I/O error have nothing to do with ownership or permissions.

Take a regular file of the user's with mode 0600 and length 0. The owner and permission tests pass, and the size test fails. The present message tells the user that the file must be theirs and have mode 0600, which is already the case. With the new code the same sentence continues with "Причина: размер 0 байт вместо" and the value of `kKeyFileBytes`, which points at a truncated file.

Now take a file of the right length with mode 0644. `st.st_mode & 077` gives 044, so the file is refused today and it is refused afterwards. The present message mentions 0600 but not what the file has. The new one ends with "права 0644 открывают его другим пользователям", and the user can see which of the listed requirements does not hold.

I keep the existing sentences word for word and append the reason after them. The rule is still useful, because it says what a correct state looks like, and anything that searches the message for the path or for the present wording still finds it. An exact comparison with the whole message would no longer match, so that is the one thing to check in the existing tests, although I think such a comparison is unlikely for a text that contains a path.

The alternative would be to give `KeyFileError` a reason code, or to derive separate exception types from it. That changes a public type and makes each caller translate codes into text. The callers I know of, such as the key commands, read a key through `readKeyFileAt` or `loadUserKey` and probably just print what the exception says. A better message therefore reaches the user with no change on their side.

I turn the two string builders into `[[noreturn]]` functions, `refuseFile` and `refuseFolder`, which throw by themselves. This has a practical benefit beyond shorter call sites. The reason argument is evaluated before the function is entered, so `std::strerror(errno)` reads `errno` before the exception object is allocated or the message is concatenated. Nothing in between can overwrite the value.

The checks on an open file are needed in two places, `readKeyFile` and `retireUserKeyFile`, which currently spell out the same regular-file, owner and mode conditions. I move them into `checkedFile`, which returns the `stat` result when the file is acceptable. The size comparison stays in `readKeyFile` alone. Retiring does not look at the size to decide on refusal today, and a file of an unexpected length must still be removable. It only needs `st_size` afterwards, and the returned structure supplies that.

The order of the tests matters because only the first failure is reported. I keep the present order: type, owner, permission bits, then size. A directory in place of the key file is therefore called a non-regular file, and its mode is not discussed. For the folder I test for a symbolic link before the general "not a folder" case. `checkFolder` uses `lstat`, so a link to a perfectly good folder fails `S_ISDIR`, and "это не папка" would confuse someone who sees a folder there.

Failures of `open` need their own wording, because there is no `stat` result to describe. `openFault` covers `ENOENT`, `EACCES` and `ELOOP` in Russian and leaves the rest to `std::strerror`. `ELOOP` is what `O_NOFOLLOW` gives for a link in the last component on Linux, but a circular link earlier in the path gives it too, so the text speaks of a link on the way to the file. `EACCES` can likewise concern the file or a folder above it, and its text names both possibilities. The system's own texts may come out in another language than the sentence before them, which I accept for the rare cases.

`ENOENT` is only worded for retirement. `readKeyFileAt` returns `std::nullopt` for it before any refusal, and that contract has to hold, since an absent key file is a normal state for a reader. `retireUserKeyFile` does treat a missing file as a refusal today. It goes on doing so, but it now says that there is no such file instead of only reciting the rule.

After its folder check, `loadUserKey` repeats the same open, the same `ENOENT` test and the same call that `readKeyFileAt` has. If I improved the wording in both, they could drift apart later, so `loadUserKey` now checks the folder and then returns `readKeyFileAt(path)`. The open flags are identical in both places, and the folder check still comes first. A backup read directly through `readKeyFileAt` still gets no folder check, as before.

In the read loop I split `r <= 0`. A negative result other than `EINTR` reports the system error, and zero means that the file became shorter after `fstat` had confirmed its size. Both were refused before, through the test of `got` after the loop. Since both now throw inside the loop, leaving it means that `got` has reached `kKeyFileBytes`, and only the `memcmp` with `kKeyMagic` remains. The buffer is a `KeyFileBytes` owner, so an exception from inside the loop releases it just as one after the loop does.

A test should pin down the distinction and not only the exception type. It can write a file with mode 0644, one of length 0, and one of the right length with a wrong beginning, then check that each throws `KeyFileError`, that the message contains the path and the old rule, and that the reasons differ. For the first file the message should contain 0644. A symbolic link in place of the file and a folder with mode 0775 are worth a case each. A foreign owner is hard to set up without privileges, so I would leave that branch to review. An absent file should still read as no key.

@@ -28,16 +28,46 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-std::string refusedFile(const std::string& path) {
-    return "Файл ключа " + path +
-           " отклонён: это должен быть обычный файл текущего пользователя, "
-           "доступный только ему (права 0600)";
-}
-
-std::string refusedFolder(const std::string& path) {
-    return "Папка ключа " + path +
-           " отклонена: это должна быть папка текущего пользователя, "
-           "в которую никто другой не может писать (права 0700)";
+// Both messages state the rule first and then the reason: what was found instead, so that
+// the user knows what to put right.
+[[noreturn]] void refuseFile(const std::string& path, const std::string& reason) {
+    throw KeyFileError("Файл ключа " + path +
+                       " отклонён: это должен быть обычный файл текущего пользователя, "
+                       "доступный только ему (права 0600). Причина: " +
+                       reason);
+}
+
+[[noreturn]] void refuseFolder(const std::string& path, const std::string& reason) {
+    throw KeyFileError("Папка ключа " + path +
+                       " отклонена: это должна быть папка текущего пользователя, "
+                       "в которую никто другой не может писать (права 0700). Причина: " +
+                       reason);
+}
+
+// The permission bits as chmod takes them, four octal digits.
+std::string modeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+std::string otherOwner(uid_t owner) {
+    return "владелец — другой пользователь (uid " + std::to_string(owner) + ")";
+}
+
+// Why open() failed on a key file, from its errno.
+std::string openFault(int err) {
+    switch (err) {
+    case ENOENT:
+        return "такого файла нет";
+    case EACCES:
+        return "нет права открыть его или войти в папку на пути к нему";
+    case ELOOP:
+        return "на пути к нему символическая ссылка, по которой программа не переходит";
+    default:
+        return std::strerror(err);
+    }
 }
 
 using posix::Fd;
@@ -63,8 +93,14 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0)
         return; // absent: the caller makes it or reports no key
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
-        throw KeyFileError(refusedFolder(dir));
+    if (S_ISLNK(st.st_mode))
+        refuseFolder(dir, "это символическая ссылка");
+    if (!S_ISDIR(st.st_mode))
+        refuseFolder(dir, "это не папка");
+    if (st.st_uid != ::geteuid())
+        refuseFolder(dir, otherOwner(st.st_uid));
+    if ((st.st_mode & 022) != 0)
+        refuseFolder(dir, "права " + modeText(st.st_mode) + " позволяют другим писать в неё");
 }
 
 // The data folder is often made by a plain `mkdir -p` (0755) before the first seal; it is
@@ -91,23 +127,40 @@
     return true;
 }
 
+// What fstat says of an open key file, refused unless it is a regular file of ours that is
+// closed to everybody else. Its size is the caller's to judge.
+struct stat checkedFile(const std::string& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        refuseFile(path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        refuseFile(path, "это не обычный файл");
+    if (st.st_uid != ::geteuid())
+        refuseFile(path, otherOwner(st.st_uid));
+    if ((st.st_mode & 077) != 0)
+        refuseFile(path, "права " + modeText(st.st_mode) + " открывают его другим пользователям");
+    return st;
+}
+
 SealKey readKeyFile(const std::string& path, int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(kKeyFileBytes))
-        throw KeyFileError(refusedFile(path));
+    const struct stat st = checkedFile(path, fd);
+    if (st.st_size != static_cast<off_t>(kKeyFileBytes))
+        refuseFile(path, "размер " + std::to_string(st.st_size) + " байт вместо " +
+                             std::to_string(kKeyFileBytes));
     const KeyFileBytes buf = keyFileBytes();
     std::size_t got = 0;
     while (got < kKeyFileBytes) {
         ssize_t r = ::read(fd, buf.get() + got, kKeyFileBytes - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            break;
+        if (r < 0)
+            refuseFile(path, std::strerror(errno));
+        if (r == 0)
+            refuseFile(path, "файл стал короче во время чтения");
         got += static_cast<std::size_t>(r);
     }
-    if (got != kKeyFileBytes || std::memcmp(buf.get(), kKeyMagic, sizeof kKeyMagic) != 0)
-        throw KeyFileError(refusedFile(path));
+    if (std::memcmp(buf.get(), kKeyMagic, sizeof kKeyMagic) != 0)
+        refuseFile(path, "он не начинается с метки файла ключа известной версии");
     return SealKey::fromBytes(buf.get() + sizeof kKeyMagic);
 }
 
@@ -190,13 +243,7 @@
     ensureSodium();
     const std::string path = keyFilePath();
     checkFolder(folderOf(path));
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        throw KeyFileError(refusedFile(path));
-    }
-    return readKeyFile(path, fd.get());
+    return readKeyFileAt(path);
 }
 
 namespace {
@@ -260,7 +307,7 @@
     if (!fd.valid()) {
         if (errno == ENOENT)
             return std::nullopt;
-        throw KeyFileError(refusedFile(path));
+        refuseFile(path, openFault(errno));
     }
     return readKeyFile(path, fd.get());
 }
@@ -279,10 +326,9 @@
     const std::string dir = folderOf(path);
     checkFolder(dir);
     Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        throw KeyFileError(refusedFile(path));
+    if (!fd.valid())
+        refuseFile(path, openFault(errno));
+    const struct stat st = checkedFile(path, fd.get());
     // The key's bytes leave the disk before the name does (as far as the file system
     // overwrites in place; a copy-on-write or journalled one may keep old blocks).
     const KeyFileBytes zeros = keyFileBytes();
